Several checks in the task list view's tests pass even when the behaviour they describe is broken. The texts are read from the model on request, so they do not show that the view was told of a change. The column width test claims that other columns stay untouched but reads only one of them. The header test looks only at the order of the tasks, which no header click can alter. The empty estimates are checked before the row is known to exist, and the in-place editing test looks for an editor only at the end. Make these tests fail when the widget or its model misbehaves, keeping the present checks.

The tests in this fixture are meant to pin down what the list view decides by itself, but some expectations hold whether or not the view does its part. A check that cannot fail is a fault in the test's logic: it reads as coverage and hides a regression. I want to repair those places without touching the widget, so every new expectation has to follow from what the view and its model already promise.

The first weak spot is the claim that changes to the list reach the view. The `shown` helper calls `data` on the model for an index made at that moment, so it always sees the current task. If the model stopped emitting `dataChanged`, the texts would still compare equal while the window kept its old picture. The row count is probably answered from the model too, so it has the same blind spot. The comment over that test therefore promises more than its texts can prove, and I will narrow it to the texts.

What the view really depends on is the model's signals, so a separate test should watch those. After a status edit of row 1, a `QSignalSpy` on `dataChanged` must hold a signal whose range covers column 3 of that row. After rows 0 and 2 are swapped, signals must cover column 0 of both. I test whether a range covers the cell, not the number of signals or their exact corners, because a model may rightly report a swap as one range or as two.

For removal, the selection is a better witness than a signal count. With three tasks and row 2 selected, removing row 0 has to leave row 1 selected, because the same task has moved up. Without the removal notices the selection model would still hold row 2, and `Selected()` would return an empty vector instead of {1}. After `Clear`, I ask the selection model for `hasSelection()`. `Selected()` would be useless there, since it loops over the rows and a list with none always gives an empty result.

I keep this apart from the test of the texts, because that one puts a task through several states, including one that is still being probed. Whether such a task can be selected is a different question, and I do not want the new expectations to rest on it. Plain tasks made by `AddRows` avoid it.

The order of the assertions in the texts test also matters. Columns 4 and 5 of row 1 are expected to be empty before `rowCount()` is asserted to be 2. If the second task never arrived, `index(1, 4)` would be invalid and its text would most likely be an empty string, which is exactly what is expected. The later assertion would still stop the test, but the two estimate checks would have passed without looking at a cell. Asserting the row count first gives them a meaning.

The width test has a similar gap. Its comment says other columns stay untouched, yet it reads only column 0, and only after the first call. Its last step sets column 7 to 50 and expects `ColumnWidthAt(7)` to be 0. Suppose an out-of-range number were clamped to the last column: that column would become 50 wide and the present checks would still pass. I will record all the widths at the start, change only entry 1 of the expected list to 0 and then to 17, and compare the whole list after each of the three calls. The clamped case then fails, because the last entry reads 50 where its starting width is expected.

In the header test, the only evidence against sorting is that `/v/b.avi` is still the first task after a click. `TTaskModel` declares no `sort` of its own, and Qt's default implementation does nothing, so that order would survive even with sorting switched on in the view. The useful questions go to the header and the view: no `sectionClicked` signal after the click, sorting not enabled, and no sort indicator shown. The widget's own description says that the header is not clickable and that there is no sorting, so these expectations match its contract. The order check stays, as it costs nothing.

The editing test double-clicks, moves the focus back to the list, presses F2 and only then looks for a `QLineEdit`. An editor opened by the double click would lose the focus at `setFocus()` and be closed, so the final search could miss it or blame the wrong action. I will search straight after the double click as well. I will also assert that row 0 is current, because F2 acts on the current cell, and without one the key press would prove nothing.

All of this stays within the test file and needs no new include, since the Qt types involved already come with the headers in use. The existing expectations remain.

@@ -53,7 +53,7 @@
 
 // The columns show the input, its length as printed, its size and its status,
 // each formatted from the task; the Status cell's tooltip tells why a task
-// failed; changes to the list reach the view.
+// failed; the texts follow the tasks as they change.
 TEST_F(AdvListViewTest, ShowsEachTaskInItsColumns) {
     AddRows({"/v/a.avi"});
     tasks.Add(NewTask("/v/b \xc3\xa9.avi", FactsOf("00:01:05.32", "320x240"), ".mp4"));
@@ -61,9 +61,9 @@
     auto shown = [m](int row, int col) { return m->data(m->index(row, col)).toString(); };
     auto tip = [m](int row, int col) { return m->data(m->index(row, col), Qt::ToolTipRole).toString(); };
     ASSERT_EQ(m->columnCount(), 6);
+    ASSERT_EQ(m->rowCount(), 2);  // first: a cell that does not exist reads as empty too
     EXPECT_EQ(shown(1, 4), "");  // no forecasts given: the estimates stay empty
     EXPECT_EQ(shown(1, 5), "");
-    ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(shown(1, 0), QString::fromUtf8("/v/b é.avi"));
     EXPECT_EQ(shown(1, 1), "00:01:05.32");
     EXPECT_EQ(shown(1, 2), "320x240");
@@ -103,22 +103,69 @@
     EXPECT_EQ(list->RowCount(), 0);
 }
 
+// The model reads the tasks whenever it is asked, so right texts do not show
+// that the view was told: it repaints the cells named to it, and its selection
+// stays with a task only when it hears of the rows that go.
+TEST_F(AdvListViewTest, IsToldWhenTasksChangeAndGo) {
+    AddRows({"a", "b", "c"});
+    QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
+    auto told = [&changes](int row, int col) {
+        for (const QList<QVariant>& args : changes) {
+            const QModelIndex first = args.at(0).toModelIndex();
+            const QModelIndex last = args.at(1).toModelIndex();
+            if (first.row() <= row && row <= last.row() && first.column() <= col && col <= last.column())
+                return true;
+        }
+        return false;
+    };
+    tasks.Edit(1, [](Task& t) { t.status = TaskStatus::Converting; });
+    EXPECT_TRUE(told(1, 3));
+    changes.clear();
+    tasks.Swap(0, 2);
+    EXPECT_TRUE(told(0, 0));
+    EXPECT_TRUE(told(2, 0));
+
+    list->SetRowSelected(2, true);
+    tasks.Remove(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));  // the same task, one row up
+    tasks.Clear();
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
+}
+
 // A width below zero is taken as zero; other columns stay untouched.
 TEST_F(AdvListViewTest, ColumnWidthsAreNeverNegative) {
+    auto widths = [this] {
+        std::vector<int> all;
+        for (int col = 0; col < list->model()->columnCount(); ++col)
+            all.push_back(list->ColumnWidthAt(col));
+        return all;
+    };
+    std::vector<int> expected = widths();
     list->SetColumnWidthAt(1, -20);
     EXPECT_EQ(list->ColumnWidthAt(1), 0);
     EXPECT_EQ(list->ColumnWidthAt(0), 260);
+    expected[1] = 0;
+    EXPECT_EQ(widths(), expected);
     list->SetColumnWidthAt(1, 17);
     EXPECT_EQ(list->ColumnWidthAt(1), 17);
+    expected[1] = 17;
+    EXPECT_EQ(widths(), expected);
     list->SetColumnWidthAt(7, 50);  // no such column
     EXPECT_EQ(list->ColumnWidthAt(7), 0);
+    EXPECT_EQ(widths(), expected);
 }
 
 TEST_F(AdvListViewTest, HeaderSortsNothingAndTakesItsColour) {
     AddRows({"/v/b.avi", "/v/a.avi"});
     QHeaderView* h = list->header();
+    QSignalSpy sections(h, &QHeaderView::sectionClicked);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(100, h->height() / 2));
     EXPECT_EQ(tasks.At(0).input, "/v/b.avi");
+    // The model cannot sort, so the tasks keep their order whatever the header
+    // does: the header and the view are asked themselves.
+    EXPECT_EQ(sections.count(), 0);
+    EXPECT_FALSE(list->isSortingEnabled());
+    EXPECT_FALSE(h->isSortIndicatorShown());
     for (const QColor colour : {QColor(243, 243, 243), QColor(200, 220, 240)}) {
         list->SetHeaderColor(colour);
         EXPECT_EQ(h->grab().toImage().pixelColor(250, 2).rgb(), colour.rgb());
@@ -147,6 +194,8 @@
     AddRows({"/v/a.avi"});
     QSignalSpy doubles(list, &TAdvListView::ItemDoubleClicked);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowPoint(0));
+    EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);  // before the focus moves and closes it
+    ASSERT_EQ(list->currentIndex().row(), 0);           // F2 would edit the current cell
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F2);
     EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
